The parameterised Intel HEX reader test compares the image and the last data end, but not the highest address at which a byte was stored. That value decides whether a file fits the part, so every reader case should check it too, including that it is empty when nothing is stored.

StoresRecordsAndReports reads each case's text into an image filled with FFh, then compares that image and fields such as lastDataEnd with the case. RecordReadResult also carries highestAddress, and this test makes no statement about it. If the reader left the field empty or set it to the end of the last record, these checks would still pass. The field matters because DataEnd in CodeBuffer takes the higher of the buffer end and the highest loaded address when a file is fitted to a part.

The two values really do differ. Take 16 bytes at 0200h followed by 16 bytes at 0100h. lastDataEnd is 010Fh, because it follows file order, while highestAddress has to be 020Fh. Today only 010Fh is compared; with the new check, a reader that reports 010Fh for both fails.

I could add another field to ReaderCase, but the expected value already follows from the stored runs, which ExpectedImage walks with the same 16-bit mask. A second hand-written number per case could contradict those runs. Deriving the value in a helper next to ExpectedImage keeps one source of truth and applies the check to every case without touching the table. The helper does not use the reader's own result, so the check remains independent of the code under test.

The edge cases come from the field's contract. A record of 16 bytes at FFF8h wraps and ends at 0007h, yet its highest address is FFFFh; masking each address and keeping the largest gives exactly that. A record with a count of zero at 0000h has a lastDataEnd of FFFFh but stores no byte, so the helper returns nullopt and the test expects an empty highestAddress. Records that are refused or cut short appear in no run, so they must not raise the value either. The reader itself needs no change, since its documented behaviour already covers these cases.

@@ -251,6 +251,20 @@
         }
         return image;
     }
+
+    // The highest address the case stores a byte at, from the same runs as ExpectedImage: FFFFh
+    // when the data wraps to 0000h, nullopt when no byte is stored.
+    static std::optional<std::uint16_t> ExpectedHighest(const ReaderCase& c) {
+        std::optional<std::uint16_t> highest;
+        for (const auto& [address, bytes] : c.stored) {
+            for (std::size_t k = 0; k < bytes.size(); ++k) {
+                const auto at = static_cast<std::uint16_t>((address + k) & 0xFFFF);
+                if (!highest || at > *highest)
+                    highest = at;
+            }
+        }
+        return highest;
+    }
 };
 
 TEST_P(ReadingIntelHex, StoresRecordsAndReports) {
@@ -261,6 +275,9 @@
     const RecordReadResult result = ReadIntelHex(c.text, image);
     EXPECT_TRUE(test::SameImage(ExpectedImage(c), image));
     EXPECT_EQ(result.lastDataEnd, c.lastDataEnd);
+    // Not the same as lastDataEnd: the last record may lie below others, wrap past FFFFh or hold
+    // no byte at all.
+    EXPECT_EQ(result.highestAddress, ExpectedHighest(c));
     EXPECT_EQ(result.dataRecords, c.dataRecords);
     EXPECT_EQ(result.badChecksums, c.badChecksums);
     EXPECT_EQ(result.stop, c.stop);
